In the VB reference test, `block_term` takes a work matrix and a work vector from the matrix store and has to give both back by hand before returning. It also copies the precision when nothing is missing, and tests for that case twice. The temporaries should release themselves, and the fully observed and partly missing cases should read separately, with exactly the same values returned.

`block_term` computes the plain value of one Gaussian block's term. Once the case with every dimension missing has returned, it calls `new_matrix(o, o)` and `new_vector(o)`, fills both, takes the quadratic form `q`, and then calls `free_vector` and `free_matrix` before the last two returns. That order is forced by the manual ownership: `q` has to be stored and the handles freed before the code may branch on `m` again. As a result `m == 0` is tested once to fill `inv` and once to choose the formula, and `ln_det_oo` starts at a dummy 0.0 that the fully observed case never uses. Any return placed earlier in that stretch would leave one or both objects unreturned.

The program already has `MatrixValue` and `VectorValue`, which own their numbers and convert to the `Matrix*` and `Vector*` that the algebra functions take. The fields `w`, `sigma` and `mu` of `VbBlock` are of these types, so I use them for the temporaries too. I considered a small guard that frees the store handles at scope exit, but that would add a helper to do what these types already do. I include `common/matrix_value.h` directly, because the function now names its types.

With the release automatic, the function can follow the maths. The difference vector is needed in both remaining cases, so it comes first. If `m == 0`, the function returns straight away with `quadratic_form(blk.w, diff)`. The copy of `blk.w` serves no purpose, since `quadratic_form` takes its matrix as const. Otherwise it extracts the observed part of `blk.sigma`, inverts it in place, which `inverse_spd` allows, and takes the log determinant as a const at the point where it is known.

Two small inputs show that the values stay put. Take `d` = 1, `m` = 0, a precision of 4, a difference of 0.5 and `s` = 3. Today the 4 is copied into `inv`, `q` is 1 and the result is `a - 1.5`; afterwards the 4 is read from `blk.w`, with the same `q` and result. Now take `d` = 2 with only the first dimension observed, a variance of 4 there and a difference of 2. Both forms invert the 1 x 1 matrix to 0.25, get `ln_det_oo` = ln 4 and `q` = 1, and put them into the same final expression.

This value is probably compared with the engine's for exact equality, so I keep the arithmetic as it is: the same loop fills `diff`, and both return expressions keep their grouping and order of operations. Because `m == d` returns earlier, `o` is at least 1 whenever the temporaries are made, so no empty matrix arises. The new objects start zeroed while recycled store objects do not, but every element that is read has been written first, so this cannot affect the result. I see no need for a new check; the existing comparisons should cover both branches, provided their data has complete blocks as well as partly missing ones.

@@ -18,6 +18,7 @@
 
 #include "common/matrix.h"
 #include "common/matrix_store.h"
+#include "common/matrix_value.h"
 #include "common/random.h"
 #include "common/gamma_functions.h"
 #include "fit/kernels.h"
@@ -56,22 +57,17 @@
   if (m == d) return a - 0.5 * (d * std::log(s) - d * kLn2Pi - ln_det);  // no quadratic form
   const int o = d - m;
   const int* observed = e.gauss_observed(b).data();
-  Matrix* inv = new_matrix(o, o);
-  double ln_det_oo = 0.0;
-  if (m == 0) {
-    copy_matrix(inv, blk.w);
-  } else {
-    extract_sub_matrix(inv, blk.sigma, observed, observed);
-    ln_det_oo = std::log(inverse_spd(inv, inv).det);
-  }
-  Vector* diff = new_vector(o);
+  VectorValue diff(o);
   for (int i = 0, p = 0; i < d; ++i) {
     if (observed[i]) (*diff)[p++] = e.values(b)[static_cast<size_t>(i)] - (*blk.mu)[i];
   }
+  // Every value observed: the class's own precision.
+  if (m == 0) return a - 0.5 * s * quadratic_form(blk.w, diff);
+  // Some missing: the precision of the observed part, Sigma_oo^-1.
+  MatrixValue inv(o, o);
+  extract_sub_matrix(inv, blk.sigma, observed, observed);
+  const double ln_det_oo = std::log(inverse_spd(inv, inv).det);
   const double q = quadratic_form(inv, diff);
-  free_vector(diff);
-  free_matrix(inv);
-  if (m == 0) return a - 0.5 * s * q;
   return (a - 0.5 * (m * std::log(s) - m * kLn2Pi - ln_det + ln_det_oo)) - 0.5 * s * q;
 }
 
